The workbook that `summary` writes with `--xlsx` has a single sheet with one row per sample, so the run itself is hard to review. The details of a run repeat on every row, and the intercept, slope and correlation of its standard curve are not written at all. Add a second sheet, "Runs", with one line per calculated run: file, run details, verdict, number of samples, curve points, curve figures, whether the correlation passed and whether the plate-washing note applies. The "Summary" sheet must stay first and unchanged, and the JSON, CSV and table outputs must stay as they are.

The workbook of the summary is built by `TSummaryWorkbook`, whose constructor makes exactly one sheet, "Summary". `AddRows` takes the rows of one run as JSON objects and writes one line per sample. Everything the class learns about a run arrives through those sample rows, so a fact about the run can only appear as a cell repeated on each of them. The intercept, slope and correlation that produced the concentrations never reach the class.

That is the wrong shape for the question a reviewer asks first, which is how the runs compare with each other. Someone who has thirty runs in one workbook must first reduce the sample rows to one line per run, and then still has no curve figures to set side by side. The calculation already has them: `TRunCalculationResult` carries `Intercept`, `Slope`, `Correlation`, `CorrelationPass`, `Valid` and `PlateWashNote`, and the session that holds it is alive at the point where `RunRows` is called.

I considered adding the curve figures as extra columns on "Summary". That would repeat them once per sample, and it would collide with the layout, because the OD columns start at `kOdColumn` and run to the right as far as a sample has wells. Fixed columns would have to go before them and shift them, which breaks any formula a user has built on the present sheet. A sheet of its own leaves every existing cell where it is.

I keep the feature to the workbook. The JSON output has a declared schema version, and a CSV file has room for one table only, so neither has a natural place for lines of a second kind. In the `AddRun` method of `TSummaryWriter` the workbook branch returns before any bytes are built for the other formats, so the new work sits entirely inside that branch.

The workbook is opened with `TMemory::RowByRow`, which keeps one row of each sheet in memory and needs every sheet written row after row. This decides how the second sheet is filled. Writing alternately to two sheets is allowed as long as each sheet only moves downwards, so I can write the line of a run when the run arrives. Collecting all the lines and writing them at the end would also work, but it would hold something in memory for every run, against the stated aim that memory stays the same however many runs there are.

The data has to travel one step further than it does today. `AddRun` of the writer receives only `rows`, so I pass it the file and the session as well, and it hands all three to the workbook, whose method I rename from `AddRows` to `AddRun` because it now takes a whole run. Reading the run details back out of the first JSON row would avoid the wider signature, but the curve figures are not among the run fields of those rows as far as I know, and a typed `TRunDetails` is a better source than a date turned into text and parsed again. Both classes whose methods change are local to this file, so no other code has to follow.

The headings of the new sheet go into `Headings`, next to those of "Summary". `AddRun` calls `Headings` when `mRow` is 0, before it writes anything else, so row 0 of both sheets is written before row 1 of either, as the row-by-row mode demands. `mRunRow` can therefore simply start at 1. `Headings` should also cover a workbook in which no run could be calculated, leaving the second sheet with its headings and nothing below, provided that case goes through the same method, which a test should confirm.

As an example, take two runs with 20 and 12 samples. Under the present lines the first call writes the headings and moves `mRow` from 1 to 21, the second moves it to 33, and the workbook ends with one sheet of 32 sample rows. Under the new lines "Summary" ends at the same 33, while "Runs" gets the first run on row 1 with 20 in its "samples" column and the second on row 2 with 12, and `mRunRow` ends at 3.

For the curve figures, suppose the first run has an intercept of 0.3125, a slope of 0.9375 and a correlation of 0.9982. Today none of these three numbers is written by the workbook. With the new sheet they stand in the columns "intercept", "slope" and "correlation" as numbers, without a count of decimals, so they are not rounded for display to a fixed number of places. I also write the number of curve points, 4 or 8, because figures from the two kinds of curve should not be compared without knowing which is which.

Odd values need little care here. `Number` leaves the cell empty for a non-finite value, and `Date` writes a date before 1900 as its ISO text, so both sheets treat such values alike. `LastResult` returns a null pointer before a calculation, but the loop reaches `AddRun` only after the step was `Ok`, and a refused run goes to `refuse` and `continue`. A run that cannot be calculated thus has no line on either sheet. An invalid run is a different matter: it was calculated, and it gets its line with "run valid" false.

The order of the lines needs no work of its own, since the loop goes through `runs` and each run is written to both sheets in the same call. The file text is also the same on both, because `run.file` is passed to `RunRows` and to `AddRun`, so a lookup formula can connect a sample row with its run.

A test should write a workbook from two run files with different sample counts and check that "Summary" is the first sheet with the cells it has now. It should then check that "Runs" has the headings and two lines in order, with curve figures equal to those of the session's calculation. A file that is refused among good ones should add no line, and the CSV for the same files should be byte for byte what it is today. Any user documentation that describes the workbook probably deserves a sentence about the second sheet, which is separate from this code.

@@ -121,6 +121,25 @@
     return names;
 }
 
+// The columns of the workbook's sheet "Runs"; the first six are headed as the samples' are.
+const QStringList &RunColumnNames()
+{
+    static const QStringList names{u"file"_s,
+                                   u"run date"_s,
+                                   u"run number"_s,
+                                   u"kit batch"_s,
+                                   u"operator"_s,
+                                   u"run valid"_s,
+                                   u"samples"_s,
+                                   u"curve points"_s,
+                                   u"intercept"_s,
+                                   u"slope"_s,
+                                   u"correlation"_s,
+                                   u"correlation pass"_s,
+                                   u"plate washing note"_s};
+    return names;
+}
+
 // A row's cells as the table and the CSV show them: several wells and ODs joined by "; ",
 // the concentration unrounded, the flags as the result's marks and the names of the JSON's
 // flags that hold.
@@ -165,15 +184,23 @@
 // with more wells a sample than the first would otherwise shift the columns after them. Rows
 // go to the workbook's temporary files as they come, so that memory stays the same however
 // many runs there are; the OD headings are those of the first run's samples.
+// The sheet "Runs" after it has one line per run: its details and verdict, and the figures
+// of its standard curve, unrounded, to compare the runs with each other.
 class TSummaryWorkbook
 {
 public:
-    TSummaryWorkbook() : mWorkbook(TWorkbook::TMemory::RowByRow), mSheet(mWorkbook.AddSheet(u"Summary"_s)) {}
-
-    void AddRows(const QList<QJsonObject> &rows)
+    TSummaryWorkbook()
+        : mWorkbook(TWorkbook::TMemory::RowByRow), mSheet(mWorkbook.AddSheet(u"Summary"_s)),
+          mRunSheet(mWorkbook.AddSheet(u"Runs"_s))
+    {
+    }
+
+    // The session must hold the calculation that the rows come from.
+    void AddRun(const QString &file, const TRunSession &session, const QList<QJsonObject> &rows)
     {
         if (mRow == 0)
             Headings(rows);
+        AddRunLine(file, session, rows.size());
         for (const QJsonObject &row : rows) {
             const QStringList cells = RowCells(row);
             const int r = mRow++;
@@ -205,6 +232,28 @@
     static constexpr int kColumn[] = {0, 1, 2, 3, 4, 5, 6, 7, -1, 8, 9, 10};
     static constexpr int kOdColumn = 11;
 
+    // The run's line on the sheet "Runs", its cells in the order of RunColumnNames().
+    void AddRunLine(const QString &file, const TRunSession &session, qsizetype samples)
+    {
+        const TRunDetails &details = session.Details();
+        const TRunCalculationResult &result = *session.LastResult();
+        const int r = mRunRow++;
+        int col = 0;
+        mRunSheet.Text(r, col++, file);
+        mRunSheet.Date(r, col++, details.RunDate);
+        mRunSheet.Text(r, col++, details.RunNumber);
+        mRunSheet.Text(r, col++, details.KitBatchNumber);
+        mRunSheet.Text(r, col++, details.OperatorName);
+        mRunSheet.Boolean(r, col++, result.Valid);
+        mRunSheet.Number(r, col++, static_cast<double>(samples));
+        mRunSheet.Number(r, col++, static_cast<double>(StandardCountOfCurveType(session.CurveType())));
+        mRunSheet.Number(r, col++, result.Intercept);
+        mRunSheet.Number(r, col++, result.Slope);
+        mRunSheet.Number(r, col++, result.Correlation);
+        mRunSheet.Boolean(r, col++, result.CorrelationPass);
+        mRunSheet.Boolean(r, col++, result.PlateWashNote);
+    }
+
     void Headings(const QList<QJsonObject> &firstRun)
     {
         const QStringList &names = ColumnNames();
@@ -220,15 +269,25 @@
         mSheet.ColumnWidth(kColumn[1], 11);
         mSheet.FreezeRows(1);
         mRow = 1;
+
+        const QStringList &runNames = RunColumnNames();
+        for (int col = 0; col < runNames.size(); ++col)
+            mRunSheet.Heading(0, col, runNames.at(col));
+        mRunSheet.ColumnWidth(0, 24);
+        mRunSheet.ColumnWidth(1, 11);
+        mRunSheet.FreezeRows(1);
     }
 
     TWorkbook mWorkbook;
     TWorksheet mSheet;
+    TWorksheet mRunSheet;
     int mRow = 0;
+    int mRunRow = 1; // below the headings, which Headings writes for both sheets
 };
 
 // Where the rows go, in the format asked for: Start opens the JSON document or writes the CSV
-// header, AddRun writes one run's rows (the table: one table per run), Finish closes them.
+// header, AddRun writes one run's rows (the table: one table per run; the workbook: the run's
+// line on its second sheet too), Finish closes them.
 class TSummaryWriter
 {
 public:
@@ -261,10 +320,10 @@
         return true;
     }
 
-    bool AddRun(const QList<QJsonObject> &rows)
+    bool AddRun(const QString &file, const TRunSession &session, const QList<QJsonObject> &rows)
     {
         if (mWorkbook) {
-            mWorkbook->AddRows(rows);
+            mWorkbook->AddRun(file, session, rows);
             return true;
         }
         QByteArray bytes;
@@ -404,7 +463,7 @@
                 refuse(FailureText(run.file, step), StepFailureStatus(step));
                 continue;
             }
-            written = writer->AddRun(RunRows(run.file, session));
+            written = writer->AddRun(run.file, session, RunRows(run.file, session));
         }
         if (!written || !writer->Finish()) {
             outcome.status = EXIT_USAGE_OR_LOAD;
